The text of frame times beside a recording becomes unreadable to us once a Windows editor has saved it. A byte order mark in front of the title, or CRLF line ends on the frame lines, makes us refuse the whole text, and a finished remark with a CRLF end is silently ignored. Such texts should read like the ones we write. Repairing one should cut it at the right byte and append remarks with the line ends its frame lines have. Remarks we write should contain no carriage returns, because an editor may turn those into line breaks.

The text beside a recording is meant for people as well as for the program, so somebody will open it in an editor and save it, perhaps only to add a remark. On Windows that can change two things without touching a visible character: the lines end in "\r\n" instead of "\n", and a UTF-8 byte order mark may appear in front of the first line. Neither changes what the text says about the frames, yet ParseTimes copes with neither.

The mark fails first. ParseTimes begins with text.starts_with(kTitle), and with the bytes EF BB BF in front of "# orqcam recording" that test is false, so the result is std::nullopt. For the caller this is the same answer as for a file of something else.

The carriage return fails later. The loop finds '\n' and takes everything before it as the line, so '\r' stays as the line's last character. For a frame line it is then glued to the last column. Number parsing here is probably strict about trailing characters, so the line is refused, and one refused frame line makes the whole text unreadable.

The finished remark fails more quietly. Take "# frames = 2\r\n". The line starts with kFinished, but what reaches ParseNumber is "2\r". If that fails, as I expect, times.finished stays empty and the loop simply goes on. A text with no frame lines would thus be read as one whose recording was never finished, without any sign that a remark was skipped. That is worse than a refusal, because finished is what stops NoteRepaired from treating the text as cut off.

The SER and cube repairs both call ReadTimes and hand the result to NoteRepaired only if there is one. So an unreadable text means that the repair leaves the text without its closing remarks. It also means that whatever else the repair takes from the times is missing, although all of them are still in the file.

I want the tolerance in one small place. LineAt returns the line that begins at a given offset, without its line end, together with the offset of the following line. It removes a single '\r' directly in front of the '\n' and nothing else. A second '\r' stays in the line and should still spoil a frame line, which is right, because no ordinary editor produces that. The alternative of trimming all whitespace would quietly accept more damage than this need justifies.

Another way would be to normalise the whole text first: drop the mark, replace "\r\n" by "\n", and parse the copy. I reject that because of RecordedTimes::ends. Those values are byte offsets in the file, and NoteRepaired cuts the file at them. Offsets in a normalised copy would be too small by three bytes for the mark and by one more for each CRLF line, so the cut would land inside a line. Parsing the original bytes keeps the offsets right without any correction.

For the same reason the mark must not be removed from text before the loop. I compute start as 3 or 0, check the title at that position, and let begin start there while it still indexes the complete text. Starting the loop at 0 would not do, because the first line would then begin with the mark instead of '#' and would be taken for a frame line.

An example shows the offsets. Suppose the text is the mark, the title with CRLF, and "1 1 70 t 5 gps 1.2 8 16" with CRLF. Today the title test fails and the result is std::nullopt. With the new lines start is 3, the title line takes 18 characters plus two for its end, so the frame line begins at 23. It has 23 characters and a two-byte end, so ends[0] becomes 48, which is exactly the length of the file up to there. The parser sees "16" as the last column, not "16\r".

Once such texts can be read, NoteRepaired can receive them, and it always writes its two remarks with "\n". ParseTimes would accept the mixture, since LineAt decides for each line separately, but a simple editor may show the last two remarks run together. So the remarks should end as the frame lines do. RecordedTimes has no member for this, and its declaration is shared with other code, so I would rather look at the file than widen the type.

Looking at the file needs only two bytes. NewlineBefore reads the two bytes in front of an offset with pread and compares them with "\r\n". Reading the whole text again would work too, but it is wasteful for a long recording. I pass times.ends.front(), which exists because NoteRepaired has already returned when ends is empty, and I ask before text.Cut, since a repair that leaves no frames also removes that first frame line. If the file cannot be opened or the bytes cannot be read, the answer is "\n", which is what is written today. This is a matter of appearance and should not make a repair fail. For a text with plain newlines the appended bytes are the same as now.

There is one related hole on the writing side. Remark replaces '\n' by a space so that a remark cannot start a second line, but it lets '\r' through. Some editors take a lone carriage return for a line break and save it as one. The rest of the remark would then stand on a line of its own without '#', and ParseTimes would take it for a frame line and refuse everything. Replacing both characters closes that. The visible effect is that a remark "a\r\nb" is now written as "# a  b" with two spaces, where it used to keep the carriage return.

Some things deliberately stay as they are. A last line without '\n' is still ignored, even if it ends in '\r', because it may have been cut off while it was written. An empty line with a CRLF end is an empty line after LineAt, so it is treated like an empty line with a plain newline. When no frame is left, NoteRepaired still cuts at 0, which takes the title away too. That is a question of its own, independent of line ends, and I leave it alone here.

Tests should parse the same text in four forms, with and without the mark and with each line end, and expect equal serTimes and finished. For the form with mark and CRLF they should also pin ends, as in the example with 48. A repair of a CRLF text with several frames should leave a file in which every '\n' follows a '\r' and which reads back as finished with the given count. The same repair of a plain text should contain no '\r' at all. Finally, a frame line ending in "\r\r\n" should still be refused, and a remark with a carriage return in it should arrive in the file as one line without it.

@@ -3,8 +3,9 @@
  * and frame lines in memory. Flush appends them with disk space reserved ahead, Sync first
  * re-creates the file if its name was removed, and CutBehind drops frame lines past a count.
  * ParseTimes accepts only text that starts with the title, takes frame lines numbered from 1 in
- * order, and reads the finished remark. NoteRepaired cuts a text after a frame and appends that
- * remark.
+ * order, and reads the finished remark. It also reads what a Windows editor makes of such a text:
+ * with a byte order mark in front of the title, and with "\r\n" at the ends of lines. NoteRepaired
+ * cuts a text after a frame and appends that remark, with line ends like those of the frame lines.
  */
 #include "session/recording/TimesFile.h"
 
@@ -28,8 +29,14 @@
 namespace orq::session {
 namespace {
 
-// The first line of every such text; ParseTimes refuses text that does not start with it.
+// The first line of every such text; ParseTimes refuses text that does not start with it. Only a
+// byte order mark may stand in front.
 constexpr std::string_view kTitle = "# orqcam recording";
+// What some editors put in front of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How lines end: in the texts that are written here, and in those that a Windows editor has saved.
+constexpr std::string_view kNewline = "\n";
+constexpr std::string_view kWindowsNewline = "\r\n";
 // A remark with this prefix and a whole number tells how many frames the recording was finished
 // with; when there are several, the last one wins.
 constexpr std::string_view kFinished = "# frames = ";
@@ -79,6 +86,36 @@
   return !frame.source.empty();
 }
 
+// A whole line of a text.
+struct TextLine {
+  std::string_view words;  // without what ends it
+  std::size_t next = 0;    // where the following line begins, in bytes from the start of the text
+};
+
+// The line that begins at `begin`; nothing when no newline ends it.
+std::optional<TextLine> LineAt(std::string_view text, std::size_t begin) {
+  const std::size_t end = text.find('\n', begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view words = text.substr(begin, end - begin);
+  // Only the one that belongs to the newline. Any other stays, and spoils a frame line as before.
+  if (words.ends_with('\r')) words.remove_suffix(1);
+  return TextLine{words, end + 1};
+}
+
+// What ends the line of the file at `path` that reaches up to byte `end`. A plain newline also when
+// the file cannot be read: this decides about looks only, and must not stop a repair.
+std::string_view NewlineBefore(const std::string& path, std::uint64_t end) {
+  if (end < kWindowsNewline.size()) return kNewline;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kNewline;
+  // Zeros, so that a read that fails or comes short cannot look like "\r\n".
+  std::array<char, kWindowsNewline.size()> bytes{};
+  const auto offset = static_cast<off_t>(end - bytes.size());
+  while (pread(fd, bytes.data(), bytes.size(), offset) < 0 && errno == EINTR) continue;
+  close(fd);
+  return std::string_view(bytes.data(), bytes.size()) == kWindowsNewline ? kWindowsNewline : kNewline;
+}
+
 }  // namespace
 
 // Returns the table's own element rather than `word`, so a RecordedFrame's source never points
@@ -109,8 +146,9 @@
 
 void TimesFile::Remark(std::string_view text) {
   std::string line = "# " + std::string(text);
-  // A newline would start a line of its own that parsers could take as a frame line.
-  std::ranges::replace(line, '\n', ' ');
+  // A newline would start a line of its own that parsers could take as a frame line. A carriage
+  // return would do so as soon as an editor saves it as a line break.
+  std::ranges::replace_if(line, [](char sign) { return sign == '\n' || sign == '\r'; }, ' ');
   pending_ += line + '\n';
 }
 
@@ -216,14 +254,16 @@
 }
 
 std::optional<RecordedTimes> ParseTimes(std::string_view text) {
-  if (!text.starts_with(kTitle)) return std::nullopt;
+  // The mark is stepped over and not taken off: `ends` are offsets in the file, which has it.
+  const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  if (!text.substr(start).starts_with(kTitle)) return std::nullopt;
   RecordedTimes times;
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = text.find('\n', begin);
+  for (std::size_t begin = start; begin < text.size();) {
+    const std::optional<TextLine> whole = LineAt(text, begin);
     // A last line without a newline is ignored, as a frame line cut off while it was written.
-    if (end == std::string_view::npos) break;
-    const std::string_view line = text.substr(begin, end - begin);
-    begin = end + 1;
+    if (!whole) break;
+    const std::string_view line = whole->words;
+    begin = whole->next;
     if (line.starts_with('#')) {
       std::uint64_t frames = 0;
       if (line.starts_with(kFinished) && ParseNumber(line.substr(kFinished.size()), frames))
@@ -257,6 +297,9 @@
 void NoteRepaired(const std::string& path, const RecordedTimes& times, std::uint64_t frames) {
   if (times.finished || times.ends.empty()) return;
   WritableFile text(path);
+  // The remarks end like the first frame line. Looked up ahead of the cut, which may take that line
+  // away.
+  const std::string newline(NewlineBefore(path, times.ends.front()));
   // Keeps at most as many frame lines as there are. With frames 5 and 8 lines, the cut falls at
   // ends[4], the end of frame 5, and remarks between kept lines stay.
   const std::uint64_t lines = std::min<std::uint64_t>(frames, times.ends.size());
@@ -264,7 +307,8 @@
   text.Cut(end);
   // With this remark, a later ParseTimes reports `finished`, so NoteRepaired on that text returns
   // at once.
-  const std::string remark = "# " + FinishedRemark(frames) + "\n# end = cut off, and repaired\n";
+  const std::string remark =
+      "# " + FinishedRemark(frames) + newline + "# end = cut off, and repaired" + newline;
   text.Write(end, {reinterpret_cast<const std::uint8_t*>(remark.data()), remark.size()});
   text.Sync();
 }
